The preview benchmark times how long the preview takes to appear and how long closing the program takes, but it says nothing about sending the preview away again. A user who clicks on the shape also waits for it to disappear, and a heavily cut shape may be slower to remove than a simple one. Please have the benchmark report the time from that click until the preview is hidden, for both the noise and the disc bitmap. Include medians, and what the X server alone needs to take away a window of that shape.

The benchmark opens by saying that it measures the preview as a user meets it. Its first item runs from the click on テスト表示 to the painted shape, and its next one is closing the program with the noise preview shown. Between those two there is a step that every user also goes through: clicking on the shape so that the preview goes away. The code already performs that step through HidePreview, but it only uses it to get the preview out of the way, and the time it takes is lost.

That time is worth a number of its own. The preview is cut to the bitmap's shape with X SHAPE, and a noise bitmap produces many more runs than a disc. When such a window is unmapped, the X server has to work out what becomes visible underneath, so the cost may depend on the shape just as showing does. Without a measurement, a slow disappearance would go unnoticed while the painted times look fine.

The present HidePreview cannot simply be wrapped in a clock. It clicks through e2e::ClickAt, and those helpers send their input through xdotool, so the interval would include running an external tool and moving the pointer. It then waits in WaitForWindowGone, which probably relies on the WaitUntil helper, and that helper polls every 50 ms. Both effects are likely to be as large as the thing I want to measure, or larger.

So I time the hiding click with the means this code already has for precise clicks. HidePreview reads the preview's geometry, moves the pointer to the same shape pixel as before, and lets it settle for 100 ms. Only then does it take t0 and call Click, which sends the press and release directly. After that it asks e2e::WindowVisible every 200 µs until the window is no longer mapped, and it returns the milliseconds since t0.

An example shows the difference. Suppose the program unmaps the preview 7 ms after the click. Today HidePreview returns nothing, and if WaitForWindowGone polls as WaitUntil does, a clock around it would show either about 0 or about 50 ms for the wait, plus the cost of xdotool. With the new loop the result is about 7 ms, plus at most one sleep of roughly 200 µs and the cost of the last visibility query.

I considered watching screen pixels, which is how the painted moment is defined. For hiding that is a weaker criterion, because what lies under the preview is not under my control, and a pixel underneath could happen to have the shape's colour. The mapped state is unambiguous, and it is also what WaitForWindowGone is documented to wait for, namely that the window is no longer visible. The end point is therefore the unmapping, not the repainting of whatever was covered, and the header comment says so.

The failure behaviour has to stay as it is. Today a preview that does not go away within 10 s raises a runtime_error with the text "preview stays". The new loop checks the elapsed time against the same 10 s and throws the same text. Callers that use HidePreview only to clear the screen can ignore the returned value, so they still compile as they are.

For the measurement itself I add two benchmarks beside the painted ones, one per bitmap, both going through a shared ClickToHidden. It shows and hides the preview once before the loop, so that one-time work of the first display does not end up in the results. In each iteration it then waits for the preview to be shown, which is not timed, and passes only the hiding time to SetIterationTime. An alternative is a counter on the painted benchmarks, which would save some displays. Separate benchmarks can be filtered by name, though, and they get their own line in the console table.

A number like this needs a floor next to it, otherwise nobody can tell the program's share from the server's. ShapedMapFloor already unmaps its shaped window after each timed display, followed by an XSync, and it discards that duration too. I put a clock around exactly that stretch and report the average as a hide_ms counter. The iteration time is set before the unmapping starts, so the existing floor for showing keeps its meaning. The loop that drains leftover events for a managed window stays outside the new interval.

The reporter then needs the counter per benchmark, because the noise and disc floors both carry one. A single member like serverMs_ would keep only the last value it was given. I therefore store it in ms_ under the function name with "/hide" appended, and the existing get lookup finds it. If a filter leaves out a benchmark, get yields NAN for it, so the new lines print nan rather than a misleading zero.

In the summary I print the mean for each bitmap, the same value with the idle click taken off, the medians and the server's part. If the noise mean were 12.0 ms and the idle click 0.4 ms, the line would read 12.0 and 11.6. The medians come from the individual times collected per bitmap, since one disturbed iteration among eight can shift the mean noticeably. The server's part is printed with two decimals, because unmapping a simple shape may well take less than a tenth of a millisecond.

There is no assertion to write for a timing, but a run under Xvfb should confirm a few things. Both new benchmarks should finish their 8 iterations without an error, and hide_ms should appear on the floors that show a shaped window. The painted benchmarks should still work, because they depend on HidePreview leaving the preview unmapped before the next display. I also want to try a run filtered to one of the new benchmarks, to see that the summary copes with the missing values.

@@ -4,6 +4,9 @@
 //  - click on テスト表示 -> preview painted: from the click to the moment two shape pixels
 //    (near the top-left and the bottom-right of the shape) show the bitmap's colour on
 //    the screen; for a 1000 x 1000 bitmap of 50 % noise and for a disc.
+//  - click on the shape -> preview hidden: from the click to the moment the preview is no
+//    longer mapped, for the same two bitmaps; beside it, what the X server alone spends
+//    unmapping a plain window of that shape.
 //  - closing the program with the noise preview shown: from the close request to the
 //    process's end, and then one round trip of another client to the X server (how long
 //    the server is still busy with what the program left behind).
@@ -157,10 +160,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   }
 
-  // A click on a shape pixel hides the preview.
-  void HidePreview() {
-    e2e::ClickAt(preview_, kClientDx + picture_.firstX, kClientDy + picture_.firstY);
-    if (!program_->WaitForWindowGone(preview_, 10s)) throw std::runtime_error("preview stays");
+  // A click on a shape pixel hides the preview; the milliseconds from the click to the
+  // moment the preview is no longer mapped.
+  double HidePreview() {
+    const e2e::Geometry g = e2e::WindowGeometry(preview_);
+    MovePointer(g.x + kClientDx + picture_.firstX, g.y + kClientDy + picture_.firstY);
+    std::this_thread::sleep_for(100ms);
+    const auto t0 = Clock::now();
+    Click();
+    while (e2e::WindowVisible(preview_)) {
+      if (Clock::now() - t0 > 10s) throw std::runtime_error("preview stays");
+      std::this_thread::sleep_for(200us);
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   }
 
   // The floor of ShowPreview: one click where it changes nothing.
@@ -215,6 +227,26 @@
 }
 void BM_ClickToPaintedNoise(benchmark::State& state) { ClickToPainted(state, true); }
 void BM_ClickToPaintedDisc(benchmark::State& state) { ClickToPainted(state, false); }
+
+// Every click -> hidden time of this run, by bitmap, for the medians.
+std::map<std::string, std::vector<double>> g_hides;
+
+// The way back: each display is waited for but not timed, only the click that hides it.
+void ClickToHidden(benchmark::State& state, bool noise) try {
+  Session s(noise);
+  s.ShowPreview();  // as above: the first display and its end are not counted
+  s.HidePreview();
+  for (auto _ : state) {
+    s.ShowPreview();
+    const double ms = s.HidePreview();
+    g_hides[noise ? "noise" : "disc"].push_back(ms);
+    state.SetIterationTime(ms / 1e3);
+  }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+}
+void BM_ClickToHiddenNoise(benchmark::State& state) { ClickToHidden(state, true); }
+void BM_ClickToHiddenDisc(benchmark::State& state) { ClickToHidden(state, false); }
 
 void BM_FloorIdleClick(benchmark::State& state) {
   Session s(false);
@@ -272,6 +304,7 @@
                                ZPixmap, 0, nullptr, kWidth, kHeight, 32, 0);
   image->data = static_cast<char*>(std::calloc(std::size_t(image->bytes_per_line), kHeight));
   XSync(d, False);
+  double hideMs = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     XMapRaised(d, w);
@@ -280,13 +313,17 @@
     XPutImage(d, w, gc, image, 0, 0, 0, 0, kWidth, kHeight);
     XSync(d, False);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    // Taking the window away again is the floor of HidePreview: a counter of its own.
+    const auto t1 = Clock::now();
     XUnmapWindow(d, w);
     if (managed) XWindowEvent(d, w, StructureNotifyMask, &event);
     XSync(d, False);
+    hideMs += std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
     while (managed && XCheckWindowEvent(d, w, ExposureMask | StructureNotifyMask, &event)) {
     }
   }
   state.counters["rects"] = double(rects.size());
+  state.counters["hide_ms"] = benchmark::Counter(hideMs, benchmark::Counter::kAvgIterations);
   XDestroyImage(image);
   XFreeGC(d, gc);
   XDestroyWindow(d, w);
@@ -341,6 +378,8 @@
     ->Iterations(4);
 BENCHMARK(BM_ClickToPaintedNoise)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_ClickToPaintedDisc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_ClickToHiddenNoise)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_ClickToHiddenDisc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_CloseWithPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -350,6 +389,8 @@
       if (!r.error_occurred && r.run_type == Run::RT_Iteration) {
         ms_[r.run_name.function_name] = r.GetAdjustedRealTime();
         if (r.counters.count("server_ms")) serverMs_ = r.counters.at("server_ms");
+        if (r.counters.count("hide_ms"))
+          ms_[r.run_name.function_name + "/hide"] = r.counters.at("hide_ms");
       }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -370,6 +411,15 @@
     const double noiseMedian = Median(g_clicks["noise"]), discMedian = Median(g_clicks["disc"]);
     std::printf("  medians: noise %8.1f, disc %8.1f, noise / disc %8.2f\n", noiseMedian, discMedian,
                 noiseMedian / discMedian);
+    const double hideNoise = get("BM_ClickToHiddenNoise"), hideDisc = get("BM_ClickToHiddenDisc");
+    std::printf("  click -> hidden, noise    %8.1f  (less the click floor %8.1f)\n", hideNoise,
+                hideNoise - click);
+    std::printf("  click -> hidden, disc     %8.1f  (less the click floor %8.1f)\n", hideDisc,
+                hideDisc - click);
+    std::printf("  medians: noise %8.1f, disc %8.1f\n", Median(g_hides["noise"]),
+                Median(g_hides["disc"]));
+    std::printf("  floor: the server unmapping a window of that shape, noise %8.2f, disc %8.2f\n",
+                get("BM_FloorServerShowNoise/hide"), get("BM_FloorServerShowDisc/hide"));
     std::printf("  close -> end + round trip %8.1f  of which the server round trip %8.1f\n",
                 get("BM_CloseWithPreview"), serverMs_);
     std::printf("  floors: idle click %8.1f, round trip %8.3f\n", click, get("BM_FloorRoundTrip"));
